Sizes are lost or distorted by a number that cannot be used, even when a good one is at hand. A UI scale that is NaN, infinite, zero or negative is stored and then spoils whatever is multiplied by it. An orientation-dependent length becomes NaN when only the height is missing. An offscreen viewport size with neither side known hides the real canvas size. An infinite device scale shrinks font viewports to zero. In these cases the last good UI scale, the known side, the canvas size and the unscaled viewport should be used. Results for valid input must not change.

The comment above unit_value states a rule: fmin and fmax give the other operand when one is NaN, and lengths follow that. The Vmax case obeys it, because fmax of a known side and a NaN side is the known side. Four other places have a usable number within reach and still let an unusable one win. I want those places to follow the same idea without moving any result for ordinary input.

The UI scale matters most, because it is process-wide and persistent. set_ui_scale stores whatever it receives, so a single bad call stays in force until the next good one. The run loop passes a double cast to float, and overlay and home screen code read ui_scale() directly for geometry, so a NaN there reaches more than one Length. If the scale is 1.5 and a caller then passes NaN, ui_scale() returns NaN today and a padding of 10 multiplied by it is NaN. With the new guard the store is skipped, ui_scale() still returns 1.5 and the same padding is 15.

Ignoring the bad value is better than replacing it with 1.0. The header already promises that a text scale which is not a number leaves the setting unchanged, so the two setters then agree on NaN. Resetting to 1.0 would also make the whole interface jump on a scaled output because of one bad reading. I do not clamp the UI scale to a range, because nothing here says which range is sensible, and any finite positive value that callers pass today must still be stored exactly.

A scale is usable when it is finite and greater than zero. Zero collapses every size multiplied by it, a negative value flips the sign, and infinity turns a zero size into NaN. I put this test into one small predicate, usable_scale, because the device scale needs the same answer. It sits near the top of the anonymous namespace, so both the viewport code and the setter can call it.

The Orient case compares vh >= vw. In portrait it takes a percentage of vw, otherwise a percentage of vh. The existing comment says that a NaN side fails the comparison and counts as landscape. That works when the width is missing, since the height is then measured, but when the height is missing the code multiplies that same missing height. For orient(50, 25) against a width of 800 and a NaN height, the result today is NaN.

Both branches really measure the shorter side: the width when vh >= vw, the height when vh is smaller. So std::fmin(vw, vh) is the same number as before for two known sides, and it picks the known one when the other is NaN. The comparison then only selects the percentage. The example above becomes 800 * 25 / 100, which is 200, and a NaN width with a height of 400 still gives 100. A missing side still counts as landscape, so that part of the comment stays true. An extra isnan branch would also work, but fmin says the same in one expression and matches the rule stated at the top.

The viewport function returns the override whenever it is present. If both of its sides are NaN, a viewport length has nothing to measure, although ctx.width and ctx.height may be perfectly good. I fall back to the canvas size only when neither side is a number. With one known side I keep the override whole, because mixing a layer side with a canvas side would invent a shape that belongs to neither, and fmin and fmax already cope with one gap. For an override of NaN by NaN on an 800 by 600 canvas, vw(10) goes from NaN to 80.

In resolve_font the check device_scale > 0 rejects zero, negatives and NaN, but it lets infinity through. Dividing by infinity gives a zero viewport, so vw(10) on a 400 pixel canvas resolves to 0 before the text scale. With usable_scale the viewport is left undivided, as it already is for a scale of zero, and the length gives 40. I move the division into logical_viewport next to viewport, so that each fallback for the context sits with the function that reads it. The bounds and the text scale are applied as before, in the same order.

Nothing changes for callers that pass valid numbers. A device scale of 2 still halves both sides, a fully known override is returned as it is, and both orientations use the same percentages. The signatures stay the same too. The one difference a caller could notice on the setter is that ui_scale() may not return the value just passed, when that value was unusable. I still have to check that no existing test expects NaN from an orientation length with a missing height.

A test should set the UI scale to 1.5, pass NaN, infinity, zero and a negative number in turn, and expect 1.5 after each, then restore 1.0 because the value is shared by the process. It should resolve orient(50, 25) with each side missing in turn, and with a square viewport to pin that equality counts as portrait. It should also cover an override with both sides missing, an override with one side missing, and a font length under an infinite device scale beside one under a scale of 2.

@@ -8,6 +8,12 @@
 
 std::atomic<float> UI_SCALE{1.0f};
 std::atomic<float> TEXT_SCALE{1.0f};
+
+// Whether a size can be multiplied or divided by the scale: zero, negative numbers, infinities and NaN
+// would collapse, flip or lose it.
+bool usable_scale(float scale) {
+  return std::isfinite(scale) && scale > 0;
+}
 
 // fmin and fmax give the other operand when one is not a number, which is the rule lengths follow.
 float unit_value(const Length& l, float vw, float vh) {
@@ -23,9 +29,9 @@
     case LengthUnit::Vmax:
       return std::fmax(vw, vh) * l.value / 100.0f;
     case LengthUnit::Orient:
+      // Both orientations measure the shorter side, which is the known one when the other is not a number.
       // A side that is not a number fails the comparison and counts as landscape.
-      if (vh >= vw) return vw * l.value / 100.0f;
-      return vh * l.landscape_value / 100.0f;
+      return std::fmin(vw, vh) * (vh >= vw ? l.value : l.landscape_value) / 100.0f;
     case LengthUnit::Rem:
       return l.value * 16.0f;
     case LengthUnit::Scaled:
@@ -42,8 +48,19 @@
 }
 
 std::pair<float, float> viewport(const LengthContext& ctx) {
-  if (ctx.viewport_override) return *ctx.viewport_override;
+  if (ctx.viewport_override) {
+    const auto [vw, vh] = *ctx.viewport_override;
+    // One known side is enough to measure against; with none, the canvas size has to do.
+    if (!std::isnan(vw) || !std::isnan(vh)) return {vw, vh};
+  }
   return {ctx.width, ctx.height};
+}
+
+// The viewport in logical pixels. Without a usable device scale, canvas pixels count as logical ones.
+std::pair<float, float> logical_viewport(const LengthContext& ctx) {
+  const auto [vw, vh] = viewport(ctx);
+  if (!usable_scale(ctx.device_scale)) return {vw, vh};
+  return {vw / ctx.device_scale, vh / ctx.device_scale};
 }
 
 }  // namespace
@@ -54,11 +71,7 @@
 }
 
 float Length::resolve_font(const LengthContext& ctx) const {
-  auto [vw, vh] = viewport(ctx);
-  if (ctx.device_scale > 0) {
-    vw /= ctx.device_scale;
-    vh /= ctx.device_scale;
-  }
+  auto [vw, vh] = logical_viewport(ctx);
   // The text scale comes after the bounds so that the bounds never cap the user's setting.
   return bounded(*this, unit_value(*this, vw, vh)) * text_scale();
 }
@@ -82,6 +95,8 @@
   return UI_SCALE.load(std::memory_order_relaxed);
 }
 void set_ui_scale(float scale) {
+  // The value stays in force until the next call, so an unusable one must not replace the last good one.
+  if (!usable_scale(scale)) return;
   UI_SCALE.store(scale, std::memory_order_relaxed);
 }
 
